The tests for the element and residue-type vocabulary check how names map to types, but not the two small range rules that go with them. Nothing pins which element indices are safe to use in the element tables, nor which residue types count as nucleotides. An off-by-one at either end could read past a table or misclassify a residue unnoticed. Please cover both rules at their boundaries, including nucleotide classification starting from residue names.

The present tests go from a name to an index: ElementOfAtomName and ResidueTypeOfName are compared with expected values, and IsPrimedName is checked for its two spellings of the prime. The header also declares two inline helpers that work on the resulting index. ElementTableIndex clamps an element into the tables, and IsNucleotide tells whether a residue type lies in the nucleotide range. Neither has a test here, although both are pure comparisons whose mistakes would sit exactly at the ends of a range.

The enumerators fix the numbers. kUnknownElement is 14 and kElementCount is 15, so the tables hold indices 0 to 14. ElementTableIndex returns its argument when it is at least 0 and below kElementCount, and kUnknownElement otherwise. For an input of 15 it therefore gives 14. If someone wrote <= in place of <, it would give 15, one past the end of kElementNames, and the current tests would still pass. With the new checks, 15 must give 14, so that slip fails at once. The same holds for -1, which must also give 14.

For the residue types, kGly is 19, the nucleotides run from 20 to 24, and kUnknownResidue is 25. IsNucleotide(24) is true and IsNucleotide(25) is false, and today no check says so. The new test requires true for the five nucleotide types and false for the whole run from kAla to kGly. It also requires false for -1, kUnknownResidue and kResidueTypeCount. That pins both ends of the range, and it also guards against a nucleotide enumerator being moved out of the run without thought for the comparison.

I write the expected nucleotides out by name instead of looping from kNucleotideA to kNucleotideU. A loop with those bounds would repeat the very condition under test, and it would go on agreeing with it if the enum were reordered. For the amino acids a loop is fine, because its bounds, kAla and kGly, are not the ones that IsNucleotide uses. The element indices are looped as well, since the expected value is simply the index itself.

Two checks tie the indices back to what callers use. For indices out of range, the element test also reads kElementNames and expects "Unknown", which is the entry that the header promises. The index comparison there is an ASSERT_EQ, so that a broken clamp stops the test before it can read outside the table. The nucleotide test also passes a few residue names through ResidueTypeOfName: "DC" and "THY" must classify as nucleotides, while "DAL" and a bare "D" must not, although they begin with the same letter as the deoxy names. The types of these names are probably pinned already by the existing case tables, so this adds only the step from type to classification.

Enumerators used as expected values are stored in an int first, so that EXPECT_EQ and ASSERT_EQ compare two ints and raise no signedness warning. The functions under test stay as they are, and no new include is needed. The comment at the top of the file speaks only of rules on names, so it has to mention the index ranges too. I leave the masses and the structure-code names alone, because they are data and not range rules.

@@ -1,4 +1,5 @@
-// Element and residue-type rules on atom and residue names.
+// Element and residue-type rules on atom and residue names, and the index ranges of the element
+// tables and of the nucleotides.
 #include "model/Elements.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
         {"XE", kCarbon},    {"cl", kCarbon}};
     for (const auto& [name, element] : cases)
         EXPECT_EQ(ElementOfAtomName(name), element) << name;
+}
+
+// An index inside the element tables stays as it is; below 0 and from kElementCount on, the
+// "Unknown" entry takes its place.
+TEST(ElementTableIndex, OutOfRangeUsesTheUnknownEntry) {
+    const int unknown = kUnknownElement;
+    for (int element = 0; element < kElementCount; ++element)
+        EXPECT_EQ(ElementTableIndex(element), element);
+    const int outside[] = {-100, -1, kElementCount, kElementCount + 1, 100};
+    for (const int element : outside) {
+        ASSERT_EQ(ElementTableIndex(element), unknown) << element;
+        EXPECT_STREQ(kElementNames[ElementTableIndex(element)], "Unknown") << element;
+    }
 }
 
 // The letters decide in order ("HOH" is histidine, "AS" asparagine: its third letter is not P);
@@ -43,6 +57,25 @@
         EXPECT_EQ(ResidueTypeOfName(name), type) << name;
 }
 
+// The nucleotide types are one run, between the last amino acid and the unknown type.
+TEST(IsNucleotide, OnlyTheFiveNucleotideTypes) {
+    const int nucleotides[] = {kNucleotideA, kNucleotideC, kNucleotideG, kNucleotideT,
+                               kNucleotideU};
+    for (const int type : nucleotides)
+        EXPECT_TRUE(IsNucleotide(type)) << type;
+    for (int type = kAla; type <= kGly; ++type)
+        EXPECT_FALSE(IsNucleotide(type)) << type;
+    const int others[] = {-1, kUnknownResidue, kResidueTypeCount};
+    for (const int type : others)
+        EXPECT_FALSE(IsNucleotide(type)) << type;
+    const char* const nucleotideNames[] = {"A", "DC", "dg", "THY", "RU5"};
+    for (const char* name : nucleotideNames)
+        EXPECT_TRUE(IsNucleotide(ResidueTypeOfName(name))) << name;
+    const char* const otherNames[] = {"ALA", "GLY", "THR", "DAL", "D", "UNK"};
+    for (const char* name : otherNames)
+        EXPECT_FALSE(IsNucleotide(ResidueTypeOfName(name))) << name;
+}
+
 TEST(IsPrimedName, StarOrApostrophe) {
     EXPECT_TRUE(IsPrimedName("C3*", "C3"));
     EXPECT_TRUE(IsPrimedName("C3'", "C3"));
